A player's stream can be left out of the tap for as long as it lives. Streams are judged on a separate thread, and an answer is matched to its stream by id alone. If a stream goes and another takes its id, or its process changes, and it is asked about again before the first answer arrives, the old answer is recorded and the right one is thrown away. Another program's stream can be taken for the player's in the same way. An answer should count only for the process that was judged, and an outdated one should leave the stream open to be judged again.

The judge thread receives pairs of stream id and process id, walks the parents of each process, and sends back pairs of stream id and a boolean. The process id is dropped at that point. When the answer lands on the main thread, the only tests are that the generation still matches, that `judging` holds the id, and that `nodes` has an entry for it. None of these tests says which process the boolean is about.

That is enough when a stream is forgotten and nobody asks again before the answer comes, because `forget` has taken the id out of `judging` and the answer is dropped. It fails when the stream is asked about again first. `streamsOf` finds no entry in `kin`, puts the id back in `judging` and queues a second question. The first answer then finds the id in `judging`, which is really there for the second question, and is accepted. The second answer finds the id gone and is discarded. The comment there promises that a stream that changed process is judged again, and in this order the promise is broken.

Take stream 57 of process 4242, which is not the player's. It is asked about, it goes, and the server gives id 57 to a stream of the player's process 5150, which is asked about as well. Under the present lines the first answer is (57, false): `judging.erase(57)` returns 1, the node exists, and `kin[57]` becomes false. The second answer is (57, true), but `judging.erase(57)` now returns 0, so it is lost. The player's stream stays marked as foreign until something forgets it. With the two processes swapped, a foreign stream is marked as the player's.

With the new lines the first answer is {57, 4242, false}. `settle` finds node 57, sees that `processOf` gives 5150, and leaves `kin` alone. The second answer, {57, 5150, true}, matches, so `kin[57]` becomes true.

A new stream on an old id is not the only way in. `processOf` uses the stream's own process id or, failing that, the one of its connection, so a stream can be asked about while its process is still 0. The judge answers false for 0 because of the `pid > 0` test. If the connection's process becomes known as 5150 and the stream is asked about again, that early false wins today. With the process compared, 0 differs from 5150 and the early answer is dropped. A stream whose process stays 0 still gets its false, since 0 equals 0, so it does not remain pending for ever.

The most direct cure would be a number per question, kept in `judging` and returned with the answer. But `judging` is a plain set of ids declared in the shared header, and the number would only stand in for what matters, which is the process. The process id already travels to the judge, so returning it costs one int per stream. Raising `kinGeneration` in `forget` would also reject old answers, but it would throw away the answers for every other stream in flight, and those ids would remain in `judging` with no answer to come.

`settle` takes the id out of `judging` before it looks at anything else. If it kept the id on a mismatch, a stream whose process changed without a `forget` would have no second question under way and would never be asked about again. The cost is that a third question may be queued while the second is still being answered. That is harmless: it concerns the same process, and its answer writes the same value. `streamsChanged` is still set after the loop, so the next look at the streams can ask again.

One rule becomes looser. An answer no longer needs its id to be in `judging`, so one that arrives after a `forget`, with no new question, is now accepted if the stream still has the judged process. Such an answer is as good as a fresh one. I also require `described`, because a node that has just taken over an id may not have its own process id yet, and `processOf` could then give its connection's process instead.

`settle` and the small `Verdict` struct can both stay in the anonymous namespace, since `Impl` is publicly named in the backend and its members are open. No declaration in the header has to change. The comments at the top of the file, in `forget` and in `streamsOf` should say that an answer belongs to a process, because that is now what the rest relies on.

A test should hold back the first answer, replace the stream with one of another process on the same id, ask again, and then let both answers through in order. It should expect the second process's verdict, once with the player's process second and once with it first. A further case should begin with process 0 and make the real one known before the first answer lands. Controlling that order probably needs some way to stall the judge thread, which still has to be checked.

@@ -1,4 +1,5 @@
-// Which streams are the player's: judged once per stream, from /proc, on a thread of its own.
+// Which streams are the player's: judged per stream and the process it has, from /proc, on
+// a thread of its own.
 
 #include "platform/linux/pipewire/pipewire_tap_impl.h"
 
@@ -56,6 +57,29 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
+// What the judge found about a stream, and the process it found it for: the one the
+// stream had when it was asked about.
+struct Verdict {
+    std::uint32_t stream = 0;
+    int pid = 0;
+    bool inFamily = false;
+};
+
+// Takes a verdict if its stream still has the process that was judged. The id alone does
+// not tell: the server gives a free id to another stream, and a stream's process may
+// become known late, so an old answer can arrive after a newer question was asked.
+void settle(PipeWireTapBackend::Impl &impl, const Verdict &verdict)
+{
+    // Even an outdated answer ends the wait, so that the stream can be asked about again.
+    impl.judging.erase(verdict.stream);
+    const auto it = impl.nodes.find(verdict.stream);
+    if (it == impl.nodes.end())
+        return;
+    const PipeWireTapBackend::Impl::Node &node = *it->second;
+    if (node.described && impl.processOf(node) == verdict.pid)
+        impl.kin[verdict.stream] = verdict.inFamily;
+}
+
 } // namespace
 
 void PipeWireTapBackend::Impl::lookUpPlayer(const QString &bundleID)
@@ -74,6 +98,7 @@
 
 void PipeWireTapBackend::Impl::forget(std::uint32_t stream)
 {
+    // An answer may still be on its way: it counts only for the process it was judged for.
     kin.erase(stream);
     judging.erase(stream);
 }
@@ -102,6 +127,7 @@
         const auto judged = kin.find(id);
         if (judged == kin.end()) {
             waiting = true;
+            // Asked about with the process it has now: the answer is for that one alone.
             if (judging.insert(id).second)
                 ask.emplace_back(id, processOf(*node));
         } else if (judged->second) {
@@ -137,9 +163,10 @@
     // live backend or is dropped with it.
     QMetaObject::invokeMethod(&judgeContext, [backend = q, streams = std::move(streams), binary, owner = kinOwner,
                                               generation = kinGeneration] {
-        std::vector<std::pair<std::uint32_t, bool>> verdicts;
+        std::vector<Verdict> verdicts;
+        verdicts.reserve(streams.size());
         for (const auto &[id, pid] : streams)
-            verdicts.emplace_back(id, pid > 0 && descendsFrom(pid, owner));
+            verdicts.push_back({id, pid, pid > 0 && descendsFrom(pid, owner)});
         std::optional<QString> name;
         if (binary)
             name = binaryOf(owner);
@@ -148,11 +175,9 @@
                 Impl &d = *backend->d;
                 if (generation != d.kinGeneration)
                     return;
-                for (const auto &[id, inFamily] : verdicts) {
-                    // A stream that went, or changed process, while it was judged is judged again.
-                    if (d.judging.erase(id) && d.nodes.count(id))
-                        d.kin[id] = inFamily;
-                }
+                // A stream that changed process while it was judged is judged again.
+                for (const Verdict &verdict : verdicts)
+                    settle(d, verdict);
                 if (name)
                     d.ownerBinary = name;
                 d.streamsChanged = true;
